When the browser version cannot be written completely, for example because the disk is full, Diag_WriteBrowserVersion still returns 0 and logs nothing. The fault report then contains an empty or cut file that looks like a success. Process_GetOSInfo does return 1 in that case, but it logs either nothing or a misleading "file open failed". Please make both functions return 1 and log a write error whenever their text or the final close fails. A browser file that cannot be opened should be logged too. File contents and the results of successful runs must stay as they are.

Diag_WriteBrowserVersion and Process_GetOSInfo do the same job: they empty a file, read a few registry texts and write them out. They treat the end of that job differently, though. Process_GetOSInfo checks every write and the close, while Diag_WriteBrowserVersion calls writeText and VOS_CloseFile as plain statements and ignores what they return. Its result is 1 only when the file cannot be opened, the path is unusable, the key is missing or neither value can be read.

A disk that fills up shows the effect. Suppose "Version" holds "9.0.8112.16421". Under the present lines readText succeeds, the text does not start with "9.11.", and writeText hands over the 14 characters. So short a text probably stays in the stream buffer, so the failure appears only when VOS_CloseFile flushes it. That return value is dropped, result is still 0, and the caller learns that all is well while the file is empty.

Returning 1 alone would not be enough. Diag_WriteNetworkInfo calls Diag_WriteBrowserVersion as a bare statement, and the comment at the top of the file says that the folder functions return 0 even when one file fails. In that path the log is the only place where a failure can show, and the browser function never logs. So the failed write needs an error line as well as a result, and so does a browser file that cannot be opened.

Process_GetOSInfo has a smaller form of the same problem. If writing the product name or the line end fails, it logs "file open failed", although the open has already succeeded by then. If the build text or the close fails, it returns 1 without any message. Because the texts are short, the close is the most likely place for a full disk to show, so the silent case is also the common one.

The smallest fix would be to add checks around each write in the browser function. That function has four places that write and two that close, so the checks would be repeated there, and Process_GetOSInfo would still need its own repair. I prefer to have one object that knows whether the text went out whole, so that both functions ask one question at the end.

That object is ReplacedFile. It opens the file with "wb", as openReplacing does, and remembers in intact_ whether any write has failed. After a failure, write does nothing more, so later text is not put behind a gap. The method finish closes the stream and returns true only if the file was open, every write succeeded and the close succeeded. The destructor calls finish as well, so an early return cannot leave the stream open.

One detail in write is deliberate: an empty text is skipped and counts as written. The present browser code can pass an empty registry text to writeText, but it ignores the answer, so nothing depends on what VOS_WriteFile says about a count of 0. Now that the answer decides the result, I do not want an empty value to turn into a failure.

The registry side gets a matching owner, MachineKey. Today Process_GetOSInfo resets key to nullptr after a failed open so that the later RegCloseKey is skipped, and the browser function closes the key by hand. With an owner, both of these go away. Its read method takes the limit from the size of the buffer less one byte, so the buffers of kVersionTextMax + 1 and kBrowserTextMax + 1 bytes give the same limits of 1024 and 257 as now. The rules of readText itself do not change.

The selection of the browser text moves into readBrowserVersion. A key that is not open gives no values, so a missing key and two unreadable values take the same route to the failure text, as both do now with separate code. "svcVersion" is still tried only when "Version" cannot be read. For "9.11.19041.0", the present lines skip the write and return 0. The new lines make the text empty, write nothing and also return 0.

With the full disk and "9.0.8112.16421", the new lines behave differently at the end. The write may still be accepted into the buffer, but the close fails, finish returns false, the function logs "[Get browser version failed][reason:file write failed]" and returns 1. With room on the disk, the same value ends up in the file as the same 14 characters, and the result is 0 as before.

For Process_GetOSInfo, the registry messages and their conditions stay. If "BuildLabEx" is missing, the file still holds the product name followed by CR LF and the result is still 1. The write failures are now reported once, after finish, as "file write failed". If a write fails and "BuildLabEx" is unreadable too, both messages appear, which is accurate because both things went wrong. The message for a failed open keeps its text, because there it is true.

Diag_CreateEmptyFile also uses openReplacing, so it has to move to the new object. It needs no separate test for the open, because finish returns false for a file that was never opened. It therefore returns 0 for a file that was opened and closed successfully, and 1 otherwise, exactly as today. I leave it without a log line, since the need here is about the registry texts.

No signature changes, and the folder functions keep returning 0. The program's tests compare the result of Diag_WriteBrowserVersion with an expected value for each case, and expect 1 from Diag_CreateEmptyFile for a missing folder. Those outcomes depend on the registry contents and on the open, and neither rule changes. What a caller can newly notice is a 1 where the browser text was lost, and the error lines in the log.

A new test should use a target that opens but refuses data. On a Linux host, /dev/full is a natural choice, provided the path mapping passes it through, which still has to be checked. Both functions should return 1 there even with valid registry values. The test should also pin a "9.11." version, which must give 0 and an empty file, and a missing "BuildLabEx", which must give 1 and leave the product name with its line end.

@@ -5,7 +5,8 @@
  * programs that may still be writing afterwards. A caller that needs those files whole must first
  * call Diag_WaitSystemInfo and see it return 0. The functions that take a folder try each file
  * independently and return 0 even when one of them fails, so failures show only in the log or in
- * the result of the single-file functions.
+ * the result of the single-file functions. A registry text counts as written only when its writes
+ * and the close of its file have all succeeded.
  */
 #include "sys_info_files.h"
 
@@ -33,7 +34,8 @@
 const char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
 const char kBrowserFailed[] = "get ie info failed \n\r";
 const char kProductName[] = "Trelvio";
-// The text limits leave out the terminating zero, so buffers are declared one byte larger.
+// The text limits leave out the terminating zero, so buffers are declared one byte larger;
+// MachineKey::read derives the limit back from the buffer.
 constexpr uint32_t kVersionTextMax = 1024;
 constexpr uint32_t kBrowserTextMax = 257;
 constexpr uint32_t kNetworkPathSize = 512;
@@ -82,16 +84,65 @@
   return true;
 }
 
-bool writeText(FILE* file, const char* text) {
-  return VOS_WriteFile(file, text, static_cast<uint32_t>(std::strlen(text))) == VOS_OK;
-}
-
-// Binary mode: the line ends are written as given, CR LF and no more.
-FILE* openReplacing(const char* path) {
-  FILE* file = nullptr;
-  if (VOS_OpenFile(path, &file, "wb") != VOS_OK) return nullptr;
-  return file;
-}
+// A key below HKEY_LOCAL_MACHINE, open for reading as long as the object lives.
+class MachineKey {
+ public:
+  explicit MachineKey(const char* path) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+
+  // As readText, for a text that fits the buffer with its terminating zero. A key that is not
+  // open has no values.
+  template <size_t N>
+  bool read(const char* name, char (&text)[N]) const {
+    return key_ != nullptr && readText(key_, name, text, static_cast<uint32_t>(N - 1));
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A file emptied at the start and filled with texts. A failed write is remembered, so the writer
+// asks once, through finish, whether everything went out.
+class ReplacedFile {
+ public:
+  // Binary mode: the line ends are written as given, CR LF and no more.
+  explicit ReplacedFile(const char* path) {
+    if (VOS_OpenFile(path, &file_, "wb") != VOS_OK) file_ = nullptr;
+  }
+  ~ReplacedFile() { finish(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Does nothing after a failed write. An empty text counts as written.
+  void write(const char* text) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (!intact_ || length == 0) return;
+    intact_ = VOS_WriteFile(file_, text, length) == VOS_OK;
+  }
+
+  // Closes the file; true when it was open and every write and the close succeeded. Buffered
+  // bytes may reach the disk only at the close, so its result counts like that of a write.
+  bool finish() {
+    if (file_ == nullptr) return false;
+    if (VOS_CloseFile(file_) != VOS_OK) intact_ = false;
+    file_ = nullptr;
+    return intact_;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  bool intact_ = true;
+};
 
 // With keep 0 the file is emptied and closed before the program starts; any other value leaves the
 // old content in front of the new output. The program appends in both cases.
@@ -122,6 +173,40 @@
   char path[kSystemPathSize];
   if (!joinPath(path, sizeof path, "%s/%s", folder, SYS_INFO_OS_FILE)) return 1;
   return Process_GetOSInfo(path);
+}
+
+// The product name, CR LF and the build description; false when one of them cannot be read. When
+// only BuildLabEx is missing, the file keeps the product name and its line end. Failed writes are
+// left to the file's finish.
+bool writeVersionTexts(ReplacedFile& file) {
+  const MachineKey key(kVersionKey);
+  if (!key.isOpen()) {
+    SYSINFO_ERROR("[Process get OS info][get os info failed][reason: regedit open failed]");
+    return false;
+  }
+  char text[kVersionTextMax + 1];
+  if (!key.read("ProductName", text)) {
+    SYSINFO_ERROR("[Process get OS info][get os info failed][reason: productName read failed]");
+    return false;
+  }
+  file.write(text);
+  file.write("\r\n");
+  if (!key.read("BuildLabEx", text)) {
+    SYSINFO_ERROR("[Process get OS info][get os info, current build read failed]");
+    return false;
+  }
+  file.write(text);
+  return true;
+}
+
+// svcVersion is tried only when Version cannot be read; false when neither can. The comparison
+// covers five characters: "9.11.5" gives an empty text, "9.110.5" differs at the fifth and is kept.
+bool readBrowserVersion(char (&version)[kBrowserTextMax + 1]) {
+  const MachineKey key(kBrowserKey);
+  if (!key.read("Version", version)) return key.read("svcVersion", version);
+  // "9.11." is what Internet Explorer 11 leaves in "Version": no version worth reporting.
+  if (std::strncmp(version, "9.11.", 5) == 0) version[0] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -159,34 +244,17 @@
   }
   // Opened before the registry is read, so a failed registry read leaves an emptied file, not the
   // previous content.
-  FILE* file = openReplacing(canonical);
-  if (file == nullptr) {
+  ReplacedFile file(canonical);
+  if (!file.isOpen()) {
     SYSINFO_ERROR("[Process get OS info][get os info failed][reason: file open failed]");
     return 1;
   }
-  HKEY key = nullptr;
-  // Stays 1 unless the last branch of the chain below is reached and its write succeeds. When
-  // BuildLabEx cannot be read, for instance, the file keeps the product name and its line end, but
-  // the result is 1.
-  uint32_t result = 1;
-  char text[kVersionTextMax + 1];
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    // Marks the key as not open, so the RegCloseKey below is skipped.
-    key = nullptr;
-    SYSINFO_ERROR("[Process get OS info][get os info failed][reason: regedit open failed]");
-  } else if (!readText(key, "ProductName", text, kVersionTextMax)) {
-    SYSINFO_ERROR("[Process get OS info][get os info failed][reason: productName read failed]");
-  } else if (!writeText(file, text) || !writeText(file, "\r\n")) {
-    SYSINFO_ERROR("[Process get OS info][get os info failed][reason: file open failed]");
-  } else if (!readText(key, "BuildLabEx", text, kVersionTextMax)) {
-    SYSINFO_ERROR("[Process get OS info][get os info, current build read failed]");
-  } else if (writeText(file, text)) {
-    result = 0;
-  }
-  if (key != nullptr) RegCloseKey(key);
-  // Buffered bytes may reach the disk only at the close, so a failed close turns a success into 1.
-  if (VOS_CloseFile(file) != VOS_OK) result = 1;
-  return result;
+  const bool found = writeVersionTexts(file);
+  if (!file.finish()) {
+    SYSINFO_ERROR("[Process get OS info][get os info failed][reason: file write failed]");
+    return 1;
+  }
+  return found ? 0 : 1;
 }
 
 uint32_t Process_GetRouteList(const char* path) {
@@ -206,7 +274,7 @@
   if (joinPath(path, sizeof path, "%s\\%s", folder, SYS_INFO_INTERFACE_FILE)) Diag_AppendInterfaceList(path, 0);
   if (joinPath(path, sizeof path, "%s\\%s", folder, SYS_INFO_PROXY_FILE)) {
     // Must run before the proxy step: it opens the file emptying it and would wipe out proxy text
-    // written earlier.
+    // written earlier. Its result is dropped here, so it logs a failed open or write itself.
     Diag_WriteBrowserVersion(path);
     Proxy_WriteInfoFile(path);  // appended after the browser version, failed or not
   }
@@ -222,41 +290,28 @@
 }
 
 // Replaces the file with the version text or the failure text. A missing registry key or no
-// readable value gives 1.
+// readable value gives 1, and so does a text that could not be written whole.
 uint32_t Diag_WriteBrowserVersion(const char* path) {
   if (path == nullptr || tooLong(path)) return 1;
-  FILE* file = openReplacing(path);
-  if (file == nullptr) return 1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    VOS_WriteFile(file, kBrowserFailed, sizeof kBrowserFailed - 1);
-    VOS_CloseFile(file);
-    return 1;
-  }
-  uint32_t result = 0;
+  ReplacedFile file(path);
+  if (!file.isOpen()) {
+    SYSINFO_ERROR("[Get browser version failed][reason:file open failed]");
+    return 1;
+  }
   char version[kBrowserTextMax + 1];
-  // svcVersion is tried only when Version cannot be read. The comparison covers five characters:
-  // "9.11.5" leaves the file empty with result 0, while "9.110.5" differs at the fifth and is
-  // written.
-  if (readText(key, "Version", version, kBrowserTextMax)) {
-    // "9.11." is what Internet Explorer 11 leaves in "Version": no version worth reporting.
-    if (std::strncmp(version, "9.11.", 5) != 0) writeText(file, version);
-  } else if (readText(key, "svcVersion", version, kBrowserTextMax)) {
-    writeText(file, version);
-  } else {
-    VOS_WriteFile(file, kBrowserFailed, sizeof kBrowserFailed - 1);
-    result = 1;
-  }
-  RegCloseKey(key);
-  VOS_CloseFile(file);
-  return result;
+  const bool found = readBrowserVersion(version);
+  file.write(found ? version : kBrowserFailed);
+  if (!file.finish()) {
+    SYSINFO_ERROR("[Get browser version failed][reason:file write failed]");
+    return 1;
+  }
+  return found ? 0 : 1;
 }
 
 uint32_t Diag_CreateEmptyFile(const char* path) {
   if (path == nullptr || tooLong(path)) return 1;
-  FILE* file = openReplacing(path);
-  if (file == nullptr) return 1;
-  return VOS_CloseFile(file) == VOS_OK ? 0 : 1;
+  ReplacedFile file(path);
+  return file.finish() ? 0 : 1;
 }
 
 // Builds the path as text only; the folder is neither checked nor created. On failure a usable
